Palette replies are recognised only when their control sequences use the seven-bit forms. A terminal set to eight-bit controls opens its OSC 4 reply with the C1 character OSC and may end it with the C1 character ST, and such a reply is dropped even though the colour in it is well formed. Sixteen-colour output is then chosen from the assumed palette, not from what the terminal shows. Read these replies too, whether the C1 characters arrive as single bytes or encoded as UTF-8. The questions we send and the replies already understood must stay as they are.

palette_answer starts by comparing the reply with osc_start, which is ESC ] followed by "4;". It then accepts BEL or string_terminator, which is ESC followed by a backslash, at the other end. Those are the only spellings of OSC and ST that it knows. Both controls also exist as single C1 characters, 9D for OSC and 9C for ST, and a terminal that has been switched to eight-bit controls answers with those. Such a reply fails on its first byte, before the entry number or the colour is looked at.

The loss is silent. An empty result is also how palette_answer turns away answers that have nothing to do with the palette, so palette_from_answers cannot tell the two cases apart and leaves the assumed colour in place. A terminal in that mode probably answers every question in the same form, so the whole palette would stay assumed. The caller wants the palette in order to pick colours by what they look like, and here it would be picking by a guess while the right values were in its hands.

Take a reply made of byte 9D, then 4;4;rgb:5c/80/ff, then byte 9C, with xterm_default_palette as the assumed palette. Today the start does not match osc_start, the result is std::nullopt, and entry 4 stays at 0, 0, 238. With the eight-bit forms known, 9D and "4;" come off the front and 9C comes off the end. What remains is 4;rgb:5c/80/ff, which the existing parsing turns into entry 4 with the colour 92, 128, 255.

There is a second spelling to consider. A terminal working in UTF-8 may send a C1 character as encoded text, so that OSC becomes the bytes C2 9D and ST becomes C2 9C. I want both spellings, because the raw byte and the encoded pair mean the same control, and supporting just one would leave some of these terminals with the assumed palette. That makes three forms of OSC and four terminators, BEL included, which is too many for a chain of else-if branches. Two small tables, osc_forms and terminator_forms, are easier to read and to check.

The order within terminator_forms matters. The encoded ST ends in 9C, which is the whole of the single-byte ST. If the single byte were tried first, a reply ending in C2 9C would lose only the 9C, the C2 would stay attached to the blue digits, and the reply would be rejected. The two-byte form therefore has to be tried before the one-byte form, and a comment beside the table says why, since the order would otherwise look arbitrary. The OSC table has no such trap, because the encoded form begins with C2 and the raw form with 9D.

I split osc_start into osc_introducer and palette_command. Only the introducer has several spellings, while "4;" is the same in all of them. Keeping the command inside each table entry would repeat it three times, and it would also invite a C++ mistake: in a literal such as "\x9d4;" the hex escape swallows the digit 4 as well. With the command separate, the tables hold controls and nothing else. A reply to some other OSC question, such as 9D followed by 11;rgb:ff/ff/ff, is still refused, because "11" does not start with palette_command.

Another way would be to rewrite each reply to the seven-bit form first and leave palette_answer alone. That would need a new string for each reply, while the function now only narrows a std::string_view. A blind replacement of 9C or 9D would also touch bytes in the middle of unrelated answers. Removing a known form from each end avoids both problems. The two helpers, drop_start and drop_end, take the table as a std::span, so one signature serves both lengths, and they leave the text alone when no form fits.

The two ends are judged independently, as they already are for BEL and ST. Consider ESC ] 4;1;rgb:ff/80/00 ended by C2 9C. Today its start is accepted, but then neither BEL nor ESC backslash is found and the result is std::nullopt. Afterwards it gives entry 1 with the colour 255, 128, 0. I see no reason to demand that both ends use the same form: the number and colour between them still have to parse, so the looser pairing does not let unrelated text through.

The questions must keep their bytes. palette_questions now joins osc_introducer and palette_command where it used osc_start, and the two together are the same ESC ] 4; as before, still ended by ESC backslash. Writing the questions with eight-bit controls would gain nothing and could confuse a terminal that does not accept them. Seven-bit replies keep their meaning as well, since ESC ], BEL and ESC backslash are all in the tables.

The declaration of palette_answer promises to read an OSC 4 answer ended by BEL or ST and says nothing about how those controls are spelled, so it stays true. The fuzz check that an entry written back reads the same is unaffected, because the resulting entry does not record which form it came from. What remains to be checked is the code that collects replies from the input: it has to recognise the eight-bit ST as the end of a reply, or these answers will probably never reach this function whole.

A test should pin down the raw pair 9D and 9C, the encoded pair C2 9D and C2 9C, and one mixed reply, each with its exact entry. The encoded ST is the case that guards the table order. It should also keep rejections for 9D with a command other than 4, for an eight-bit start with no terminator, and for a reply ending in C2 alone. The literals in those tests need splitting after the hex escape, for the reason given above. Comparing all sixteen questions with their present bytes would confirm that the outgoing side has not moved.

@@ -1,20 +1,34 @@
 /*
  * Writes the OSC 4 questions for the sixteen ANSI colours and reads the replies back into a
  * palette. palette_from_answers tries each reply with palette_answer, which peels it from both
- * ends: the fixed start, the terminator, the entry number, then the three channels. The first
+ * ends: the start, the terminator, the entry number, then the three channels. OSC and ST are read
+ * in their seven-bit and eight-bit forms, though the questions use only the former. The first
  * piece that does not fit rejects the whole reply, so unrelated answers may stand in the same
  * list. Nothing is kept between calls.
  */
 #include "terminal/input/palette_query.hpp"
 
+#include <array>
 #include <charconv>
+#include <span>
 
 namespace cpushow {
 
 namespace {
 
-constexpr std::string_view osc_start = "\x1b]4;";
+// The seven-bit controls, which the questions are written with.
+constexpr std::string_view osc_introducer = "\x1b]";
+constexpr std::string_view palette_command = "4;";
 constexpr std::string_view string_terminator = "\x1b\\";
+
+// A terminal set to eight-bit controls answers with the C1 characters instead, 9D for OSC and 9C
+// for ST: one byte each, or two where it encodes them as UTF-8.
+constexpr std::array<std::string_view, 3> osc_forms = {osc_introducer, "\xc2\x9d", "\x9d"};
+// The two-byte ST comes before the one-byte ST, which is also its last byte: the other way round
+// C2 would be left behind on the blue digits.
+constexpr std::array<std::string_view, 4> terminator_forms = {
+    "\a", string_terminator, "\xc2\x9c", "\x9c"};
+
 constexpr int ansi_colours = 16;
 
 // A channel of one to four hex digits, scaled from its own range to 0-255.
@@ -34,6 +48,28 @@
     return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
 }
 
+// Drops the first of `forms` that `text` starts with; false, and `text` as it was, when none fits.
+bool drop_start(std::string_view& text, std::span<const std::string_view> forms) {
+    for (const std::string_view form : forms) {
+        if (text.starts_with(form)) {
+            text.remove_prefix(form.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same at the end of `text`.
+bool drop_end(std::string_view& text, std::span<const std::string_view> forms) {
+    for (const std::string_view form : forms) {
+        if (text.ends_with(form)) {
+            text.remove_suffix(form.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // Splits off the text up to `separator`; empty when there is none.
 std::optional<std::string_view> take_until(std::string_view& text, char separator) {
     const std::size_t at = text.find(separator);
@@ -51,22 +87,19 @@
     std::vector<std::string> questions;
     questions.reserve(ansi_colours);
     for (int ansi = 0; ansi < ansi_colours; ++ansi) {
-        questions.push_back(std::string(osc_start) + std::to_string(ansi) + ";?" +
-                            std::string(string_terminator));
+        questions.push_back(std::string(osc_introducer) + std::string(palette_command) +
+                            std::to_string(ansi) + ";?" + std::string(string_terminator));
     }
     return questions;
 }
 
 std::optional<PaletteEntry> palette_answer(std::string_view answer) {
-    if (!answer.starts_with(osc_start)) {
+    if (!drop_start(answer, osc_forms) || !answer.starts_with(palette_command)) {
         return std::nullopt;
     }
-    answer.remove_prefix(osc_start.size());
-    if (answer.ends_with('\a')) {
-        answer.remove_suffix(1);
-    } else if (answer.ends_with(string_terminator)) {
-        answer.remove_suffix(string_terminator.size());
-    } else {
+    answer.remove_prefix(palette_command.size());
+    // Each end is judged by itself, so a seven-bit OSC may come with an eight-bit ST.
+    if (!drop_end(answer, terminator_forms)) {
         return std::nullopt;
     }
     const auto number = take_until(answer, ';');
